The My Links tests spell out the same widget lookup each time they need a button of a link's row. The copies have drifted apart: one carries a cast that does nothing, and another sits behind a local lambda. The check that a usable link has its three buttons is a single combined condition, so a failure doesn't say which button is missing. Please have these tests reach a row's buttons in one consistent, short way, and have that check name the missing button. What the tests verify must stay as strict as it is now.

The My Links tests find a button of a row in two steps: `window.row()` gives the row's widget for a link id, and `findChild<QAbstractButton*>` finds the button by its object name, which is "copy", "open" or "revoke". That expression is written out in full for the two label checks after copying, for the click on "open", and for three clicks on "revoke". The `has` lambda contains it once more, compared with `nullptr`. The steps of each test are therefore harder to read than they should be, because the id and the button name are buried in the lookup.

The copies also differ without a reason. The check that row "e" says "Copied" wraps the lookup in `qobject_cast<QAbstractButton*>`, although `findChild<QAbstractButton*>` already returns exactly that type. The check that row "a" says "Copy" does the same job without the cast. A reader has to stop and ask whether the cast guards against something, and it doesn't. A single lookup removes that question.

I want a free function beside `buttonNamed`, taking the window, the id and the object name, and returning the button or null. A lambda such as `has` can't serve here, because the lookups are spread over two tests and a lambda lives in only one of them. A fixture method would work too, but the lookup needs nothing from the fixture: everything it reads comes from the window it is given. I take the id and the name as `const char*`, as `has` does, so the calls stay short and the existing loops over ids fit without conversion.

With a function that returns the pointer, `has` has no purpose left, since `EXPECT_TRUE` and `EXPECT_FALSE` accept a pointer directly. For id "b" and name "copy", `has` turns a null result into false and `EXPECT_FALSE` passes. With the new function the null pointer itself goes to `EXPECT_FALSE`, which passes in the same way. For "b" and "revoke" the pointer is not null, so `EXPECT_TRUE` passes as it does through the lambda.

The check on row "a" deserves a little more. At present it joins three lookups with `&&` in one `EXPECT_TRUE`. If "open" were missing, the expression would be false and the message would show only the whole condition, without saying which part failed. A loop over "copy", "open" and "revoke" that streams the name makes that failure report "open", and it goes on to check "revoke" as well. All three buttons are still required, so the check is no weaker, and it now follows the style of the loop over "b", "c" and "d", which already streams the id.

A missing row needs some thought. It is tempting to make the function return null when `row()` finds nothing, but that would weaken the negative checks. If row "b" were absent altogether, `EXPECT_FALSE` for its "copy" button would pass for the wrong reason. Today the lookup goes straight through the row's pointer, so an absent row can't pass for a row without the button. I keep it that way and state in the function's comment that the row has to exist.

Two of the three "revoke" clicks are followed at once by a click on "Revoke" in the question the window opens. This pair appears in the failed revoke and in the successful one, so I give it a small function of its own, built on the row lookup and `buttonNamed`. It only starts the request. Each test step keeps its own wait on `revoked`, because the assertion about the signal belongs where the outcome is checked, and an `ASSERT_TRUE` inside a helper would leave only the helper and not the test.

The cancelled revoke must not use that second function. It clicks the row's button and then inspects the question with `ASSERT_TRUE(window.revokeQuestion())`, so it needs the question to stay open. It therefore uses the plain lookup with "a" and "revoke". The click itself is the same as today.

The order of events doesn't change in the other two cases. In the successful revoke, `listsBefore` is still taken before the first click, so a reload during the revoke would still be counted. Both clicks still happen back to back before the wait. The expected `revokedIds` stays `{"a", "a"}`, one entry from the failed attempt and one from this one.

The existing checks are themselves the test of this change, so I add no separate case for the helpers. The labels "Copied" for "e" and "Copy" for "a" are still compared exactly, and the rows are still looked up after the load, so the comment about rows being built anew remains true. I leave the `meta` lambda alone: it reads an `ElidedText` and not a button, and one function for both would need a type parameter that makes every call longer.

@@ -67,6 +67,23 @@
         if (button->text() == text || button->accessibleName() == text)
             return button;
     return nullptr;
+}
+
+// Finds a button of the My Links row of the link `id` by its object name: "copy", "open" or
+// "revoke". Gives null when the row has no such button. The row itself has to exist, so that a
+// missing row can't pass for a row without the button.
+QAbstractButton* rowButton(const ShareLinksWindow& window, const char* id, const char* name)
+{
+    return window.row(QString::fromLatin1(id))
+        ->findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// Presses Revoke in the row of the link `id`, then "Revoke" in the question that opens. This only
+// starts the request; the caller waits for revokeFinished().
+void revokeFromRow(ShareLinksWindow& window, const char* id)
+{
+    rowButton(window, id, "revoke")->click();
+    buttonNamed(window.revokeQuestion(), QStringLiteral("Revoke"))->click();
 }
 
 // A fake service: its answers are set by the test, and every call is counted.
@@ -514,18 +531,15 @@
     ASSERT_EQ(window.rows().size(), 4);
     EXPECT_FALSE(window.emptyLabel()->isVisible());
 
-    // Looks for a button by object name. A button that exists but is hidden would still be found,
-    // so these checks require that it isn't created at all.
-    const auto has = [&](const char* id, const char* name) {
-        return window.row(QString::fromLatin1(id))->findChild<QAbstractButton*>(
-                   QString::fromLatin1(name)) != nullptr;
-    };
-    EXPECT_TRUE(has("a", "copy") && has("a", "open") && has("a", "revoke"));
+    for (const char* name : {"copy", "open", "revoke"})
+        EXPECT_TRUE(rowButton(window, "a", name)) << name;
+    // A button that exists but is hidden would still be found, so the checks for a missing button
+    // require that it isn't created at all.
     // Revoke stays on all three: a link that has ended or can't be opened can still be removed.
     for (const char* id : {"b", "c", "d"}) {
-        EXPECT_FALSE(has(id, "copy")) << id;
-        EXPECT_FALSE(has(id, "open")) << id;
-        EXPECT_TRUE(has(id, "revoke")) << id;
+        EXPECT_FALSE(rowButton(window, id, "copy")) << id;
+        EXPECT_FALSE(rowButton(window, id, "open")) << id;
+        EXPECT_TRUE(rowButton(window, id, "revoke")) << id;
     }
     // Reads the full text, since what is drawn may be shortened to fit the row.
     const auto meta = [&](const char* id) {
@@ -555,18 +569,12 @@
     // copied and not because its time ran out.
     window.copy(listAnswer[4]);
     EXPECT_EQ(window.copied(), QStringLiteral("e"));
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(
-                  window.row(QStringLiteral("e"))->findChild<QAbstractButton*>(QStringLiteral("copy")))
-                  ->text(),
-              QStringLiteral("Copied"));
+    EXPECT_EQ(rowButton(window, "e", "copy")->text(), QStringLiteral("Copied"));
     // The rows are looked up by id after the load instead of being kept from before it, as a load
     // may build them anew.
-    EXPECT_EQ(window.row(QStringLiteral("a"))
-                  ->findChild<QAbstractButton*>(QStringLiteral("copy"))
-                  ->text(),
-              QStringLiteral("Copy"));
+    EXPECT_EQ(rowButton(window, "a", "copy")->text(), QStringLiteral("Copy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), listAnswer[4].url);
-    window.row(QStringLiteral("a"))->findChild<QAbstractButton*>(QStringLiteral("open"))->click();
+    rowButton(window, "a", "open")->click();
     EXPECT_EQ(opened, QList<QUrl>({QUrl(fresh.url)}));
 }
 
@@ -598,7 +606,7 @@
     ASSERT_EQ(window.rows().size(), 2);
 
     // Cancelled: nothing sent.
-    window.row(QStringLiteral("a"))->findChild<QAbstractButton*>(QStringLiteral("revoke"))->click();
+    rowButton(window, "a", "revoke")->click();
     ASSERT_TRUE(window.revokeQuestion());
     // revoking() holds the link the question is about and is cleared when the question is turned
     // down.
@@ -615,8 +623,7 @@
     // Even when the service says the link has ended, the row stays; only a revoke that succeeds
     // takes it away.
     revokeError = Kind::notFound;
-    window.row(QStringLiteral("a"))->findChild<QAbstractButton*>(QStringLiteral("revoke"))->click();
-    buttonNamed(window.revokeQuestion(), QStringLiteral("Revoke"))->click();
+    revokeFromRow(window, "a");
     ASSERT_TRUE(revoked.wait(5000));
     EXPECT_EQ(window.rows().size(), 2);
     EXPECT_EQ(window.errorLabel()->text(), QStringLiteral("This link has ended."));
@@ -625,8 +632,7 @@
     revokeError.reset();
     // Taken before the last revoke, so a reload hidden in it would show as a higher number.
     const int listsBefore = lists;
-    window.row(QStringLiteral("a"))->findChild<QAbstractButton*>(QStringLiteral("revoke"))->click();
-    buttonNamed(window.revokeQuestion(), QStringLiteral("Revoke"))->click();
+    revokeFromRow(window, "a");
     ASSERT_TRUE(revoked.wait(5000));
     // One "a" from the failed attempt and one from this one. The cancelled question left none.
     EXPECT_EQ(revokedIds, QStringList({"a", "a"}));
